Planning a voyage takes unusable facts at face value. A draught or air draught recorded as 0 counts as a real measure, so the boat is planned shallower or lower than it is. A place text made only of spaces passes for a place, and a stop without any place is sent to the planner as an empty waypoint. A laytime below zero counts as a call. Such measures, texts and laytimes should be treated as not given, with the usual fallbacks. A voyage with placeless stops should fail with a French message giving their numbers.

The planner can only be as right as the request it receives, and `BuildPlanInput` currently copies most facts straight into that request. It distinguishes an optional that is set from one that is not, and a string that is empty from one that is not, but it never asks whether a set value can be true. A draught of 0 m, a port name of two spaces and a laytime of minus six hours all pass as real facts.

The draught is the case with the worst consequence. The present expression takes `f.draught_actual_m` whenever it is set and falls back to `f.boat->draft_max_m` otherwise. A recorded 0 is set, so it wins over the boat's known maximum. The planner is then asked about a boat that draws no water, and it can probably accept a waterway too shallow for the real one.

The air draught has the same flaw twice. A set `f.air_draught_cm` of 0 becomes 0.0 m and hides the value that could be derived from the height above the keel. A height of 0 is just as bad: with a draught of 2.8 m, the derivation computes `std::max(0.0, 0.0 - 2.8)`, which is 0.0 m, a boat that fits under any bridge.

Here is one example in full. Take a boat with `draft_max_m` 2.8 and `height_above_keel_cm` 1100, on a voyage where both `draught_actual_m` and `air_draught_cm` are 0. Today the request carries a draught of 0.0 m and an air draught of 0.0 m. With zeros read as unknown, the draught falls back to 2.8 m and the air draught is derived as 11.0 - 2.8 = 8.2 m.

I put the rule into one small helper, `KnownMeasure`, which returns the value when it is finite and above zero and nothing otherwise. Every dimension goes through it, including length and beam, which have no fallback and simply become unset. The finiteness check matters because an infinite value would pass the comparison with zero, and neither infinity nor NaN describes a boat. Since `in.boat_used` is copied from the same `boat` object, the recorded dimensions follow the ones that were planned with.

I keep one zero on purpose. When the height above the keel is a real measure but smaller than the draught, the derivation still gives 0.0 through `std::max`. With 200 cm and 2.8 m the result is 0.0 before and after. That floor is the documented contract of `BuildPlanInput`, and it concerns two plausible measures that disagree, not a missing one. The helper therefore applies to the inputs of the subtraction and not to its result.

Place texts need a similar rule. `PortWaypoint` chooses between code and name with `empty()`, so a code of three spaces beats the name "Rouen" and becomes the `place` sent for routing. The check on the departure and arrival ports uses `empty()` too, so a departure consisting of spaces is accepted as present. `IsBlank` replaces those tests, and `HasPlace` expresses the condition that a code or a name must say something.

I considered trimming the texts instead, but that would alter values that work today: a name with a trailing space would get a different label in messages. Testing for blankness leaves each usable text exactly as it was and only changes which of the two is picked, or whether there is a place at all. With the code "   " and the name "Rouen", both `place` and `label` become "Rouen".

A stop with neither a code nor a port text is a separate gap. Nothing checks it today: the loop over `f.stops` pushes a waypoint whose place and label are both empty. The planner most likely answers that it does not know the place, but it has no label to put in its message, so the user cannot tell which stop is at fault.

Leaving such a stop out of the waypoints looks tempting, but it is wrong. Times are matched to stops by position, and the service also times a stored route again using `StopTimings(facts->stops)`, which covers the full list of stops. A skipped waypoint would leave one leg fewer than that list expects, and each later stop would take the time of the wrong leg. Refusing to plan is the honest answer, and `not_plannable` already exists for it.

The message lists the numbers of all placeless stops, counted from 1, so that the user can complete them in one go. If the second and fourth stops have no place, the text ends with "(manquant pour : 2, 4).". I place this check after the one for the boat, so a voyage that also lacks its ports or its boat keeps the message it gets today. Because `MakePlan` returns early when `plannable` is false, the planner is not called for such a voyage, and probably no route summary is kept for it either, only the failure and its text.

The laytime is the last fact to filter. `StopTimings` passes `s.laytime_hours.value_or(0)`, so a value of -6 is handed on as it stands and would probably make the boat leave a stop six hours before it arrives. `LaytimeHours` turns that into 0, the same as an absent laytime, and treats a non-finite value likewise. Doing this in `StopTimings` covers both a fresh plan and the later timing of a stored route, so the two agree. The stop still gets its entry, which keeps the positions intact.

The via point follows the place rule as well. `MakePlan` inserts a waypoint for any non-empty `via`, so a single space currently adds a place that cannot be found. With `IsBlank`, it counts as no via and the voyage is planned as usual. Nothing about where a real via lands changes, so I leave `AddVia` alone.

Tests should pin down the zero-draught example with its 2.8 m and 8.2 m, a zero height that leaves the air draught unset, and the 200 cm case that still gives 0.0. They should also cover a blank code beside a real name, a blank departure that gives the existing ports message, and placeless stops at positions 2 and 4 with the exact numbers in the text. For timing, a laytime of -6 must yield an entry with 0 hours, while 6 stays 6. Finally, a via of one space must leave the number of waypoints as it is without a via.

@@ -5,6 +5,10 @@
  * called for a plannable voyage only. ItineraryToStore then takes that Plan and, when the route is
  * ok and has a departure, times it with TimeRoute. Stops keep one order through the waypoints,
  * StopTimings and StopIds, because times are matched to stops by position.
+ *
+ * A fact can be recorded and still say nothing: a place text of spaces, a boat measure that is not
+ * above zero, a laytime below zero. Each counts as not given, and is sorted out here so that it
+ * reaches neither the planner nor TimeRoute.
  */
 #include "voyages/itinerary_planner.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "reference/reference_routes.h"
 
@@ -21,12 +26,18 @@
 
 namespace {
 
+// Whether a place text says nothing: empty, or made of spaces, tabs and line breaks only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One of the two is enough to route through a place.
+bool HasPlace(const std::string& code, const std::string& name) { return !IsBlank(code) || !IsBlank(name); }
+
 // Routing prefers the code while display prefers the name; either one stands in for the other when
-// it is empty.
+// it is blank. A text that is not blank is passed on as it stands, untrimmed.
 reference::Waypoint PortWaypoint(const std::string& code, const std::string& name) {
   reference::Waypoint w;
-  w.place = code.empty() ? name : code;
-  w.label = name.empty() ? code : name;
+  w.place = IsBlank(code) ? name : code;
+  w.label = IsBlank(name) ? code : name;
   return w;
 }
 
@@ -45,13 +56,39 @@
   return text ? ParseIso(*text) : std::nullopt;
 }
 
+// A measure of the boat, or nothing when the recorded value cannot be one. A 0 stands for "not
+// filled in": taken as real, it would let the boat through any limit.
+std::optional<double> KnownMeasure(const std::optional<double>& d) {
+  if (d && std::isfinite(*d) && *d > 0) return d;
+  return std::nullopt;
+}
+
+// The laytime of a stop, 0 when it has none or an impossible one: a call cannot end before it
+// begins.
+double LaytimeHours(const PlanStop& s) {
+  const double hours = s.laytime_hours.value_or(0);
+  return std::isfinite(hours) && hours > 0 ? hours : 0.0;
+}
+
+// The numbers, from 1 and in order, of the stops with neither a code nor a port text, as "2, 4";
+// empty when every stop has a place.
+std::string StopsWithoutPlace(const std::vector<PlanStop>& stops) {
+  std::string out;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (HasPlace(stops[i].isrs, stops[i].port)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<StopTiming> StopTimings(const std::vector<PlanStop>& stops) {
   std::vector<StopTiming> out;
   // A stop without times or laytime still gets an entry: dropping it would shift the later stops
   // onto the wrong legs in TimeRoute.
-  for (const auto& s : stops) out.push_back({OptTime(s.planned_at), OptTime(s.actual_at), s.laytime_hours.value_or(0)});
+  for (const auto& s : stops) out.push_back({OptTime(s.planned_at), OptTime(s.actual_at), LaytimeHours(s)});
   return out;
 }
 
@@ -67,7 +104,7 @@
   // A day leaves `plannable` false with `not_plannable` empty. ItineraryToStore reads that pair as
   // ok with status "none", whereas a message there gives "failed".
   if (f.kind == "day") return in;
-  if ((f.departure_port.empty() && f.departure_code.empty()) || (f.arrival_port.empty() && f.arrival_code.empty())) {
+  if (!HasPlace(f.departure_code, f.departure_port) || !HasPlace(f.arrival_code, f.arrival_port)) {
     in.not_plannable = "Itinéraire non calculé : les ports de départ et d'arrivée sont nécessaires.";
     return in;
   }
@@ -75,17 +112,28 @@
     in.not_plannable = "Itinéraire non calculé : le bateau du voyage est introuvable.";
     return in;
   }
+  // Such a stop cannot just be left out of the waypoints: a stored route is timed again with all
+  // the voyage's stops, and the ones after it would fall onto the wrong legs.
+  if (const auto missing = StopsWithoutPlace(f.stops); !missing.empty()) {
+    in.not_plannable =
+        "Itinéraire non calculé : le lieu de chaque escale est nécessaire (manquant pour : " + missing + ").";
+    return in;
+  }
   in.plannable = true;
   auto& boat = in.request.boat;
-  boat.length_m = f.boat->length_m;
-  boat.beam_m = f.boat->beam_m;
+  boat.length_m = KnownMeasure(f.boat->length_m);
+  boat.beam_m = KnownMeasure(f.boat->beam_m);
   // Set before the air draught, which may be derived from it: 1100 cm above the keel with a
-  // draught of 2.8 m gives 11.0 - 2.8 = 8.2 m. With neither draught known, that derivation is
-  // skipped and the air draught stays unset.
-  boat.draught_m = f.draught_actual_m ? f.draught_actual_m : f.boat->draft_max_m;
-  if (f.air_draught_cm) boat.air_draught_m = *f.air_draught_cm / 100.0;
-  else if (f.boat->height_above_keel_cm && boat.draught_m)
-    boat.air_draught_m = std::max(0.0, *f.boat->height_above_keel_cm / 100.0 - *boat.draught_m);
+  // draught of 2.8 m gives 11.0 - 2.8 = 8.2 m. With neither draught known, or no known height,
+  // that derivation is skipped and the air draught stays unset.
+  boat.draught_m = KnownMeasure(f.draught_actual_m);
+  if (!boat.draught_m) boat.draught_m = KnownMeasure(f.boat->draft_max_m);
+  const auto air_draught_cm = KnownMeasure(f.air_draught_cm);
+  const auto height_cm = KnownMeasure(f.boat->height_above_keel_cm);
+  // The derived value may still be 0, when the draught exceeds a known height.
+  if (air_draught_cm) boat.air_draught_m = *air_draught_cm / 100.0;
+  else if (height_cm && boat.draught_m)
+    boat.air_draught_m = std::max(0.0, *height_cm / 100.0 - *boat.draught_m);
   in.boat_used = boat;
   in.request.waypoints.push_back(PortWaypoint(f.departure_code, f.departure_port));
   for (const auto& s : f.stops) in.request.waypoints.push_back(PortWaypoint(s.isrs, s.port));
@@ -109,7 +157,8 @@
 Plan MakePlan(const PlanFacts& facts, const reference::RoutePlanner& planner, const std::string& via, int via_leg) {
   Plan p{BuildPlanInput(facts), {}};
   if (!p.input.plannable) return p;
-  if (!via.empty()) AddVia(p.input.request, via, via_leg);
+  // A blank via is no via: as a waypoint it would name no place and fail the whole route.
+  if (!IsBlank(via)) AddVia(p.input.request, via, via_leg);
   p.route = planner.Plan(p.input.request);
   return p;
 }
